Three tests of the more-games page (its address, the links followed in it and its offline form) each run a whole table of cases inside one test. The cases share one fixture, so recorded state has to be reset by hand. The address log check for the case without a developer can also pass on the line an earlier case logged. Each case of these three tables should run as its own test, on a fresh fixture, under a readable name that can be selected alone. Every existing case and check must stay. The reported names of these three tests may change.

The three tests share one shape. Each declares a local `struct Case`, walks over a set of values of it, and does all its work inside the loop with `SCOPED_TRACE` marking the current case. For googletest that is a single test, so the fixture is built once and all the cases run on the same `context`, the same counters and the same recorded lines.

The address test shows the most concrete cost. The cases "developer default" and "no developer" expect the same address, `https://games.example/v/2/googleplay/com.test.app/`. In both rounds the loop ends with `EXPECT_TRUE(logged("MoreGames URL: " + c.address))`. Nothing in the loop empties what has been logged, and `logged` probably searches every line collected since the fixture was built.

Take the second case under the present lines. The developer is `std::nullopt`, a new page is made and its address is compared, which is a sound check. The log check, however, is already satisfied by the line that the first case produced for the identical address. If a page without a developer stopped logging its address, this case would still pass. When the case has a fixture of its own, the only line that can match is the one its own page writes.

The link test handles the same sharing by hand. It sets `closes = 0` and calls `handler->links.clear()` at the top of each round, and at the bottom it takes the page off the stage if it is still there, so that the next page stands alone. None of these statements says anything about links. They exist only because the cases live in one test, and whoever adds another recorder to the fixture has to remember to reset it here as well.

The offline test has the longest list of resets: `ALSettings::clear()`, `stats.clear()` and `closes = 0`. It also has an `ASSERT_TRUE(page->picture())` inside the loop. A failed ASSERT returns from the whole test body, so a missing picture in the case "no more games in the store" means that "setting loc" is never tried, and the report doesn't say so.

Googletest has value-parameterized tests for this purpose. For each of the three tables I move the struct to namespace scope, derive a small fixture from `MoreGamesShimTest` and `::testing::WithParamInterface`, and turn the loop body into a `TEST_P` that reads its case with `GetParam()`. The framework then builds and destroys the fixture around every case, and the resets have no reason to exist.

The smaller remedy would be to keep the loops and clear the logged lines in the address test too. That closes the one hole, but it adds yet another manual reset to a pattern whose weakness is manual resets, and a failed ASSERT would still hide later cases. Writing one `TEST_F` per case would isolate them as well, but it would repeat the same body for each link and lose the table, which is the readable part of these tests.

I pass the tables through `::testing::ValuesIn(std::vector<...>{...})` instead of listing typed values in `::testing::Values`. The vector states the element type once, so the address and link rows stay exactly as they are written today. The commas inside the rows are no trouble for the `INSTANTIATE_TEST_SUITE_P` macro, because they sit within the parentheses of the `ValuesIn` call. Each instantiation stands before its `TEST_P`, which googletest allows, and that keeps the cases above the checks as they are now.

The names need some care. By default the cases would be numbered, and a failure in case 5 of the link test would send the reader off to count rows. Googletest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces and the link targets contain colons, slashes and more. A helper, `testName`, therefore replaces every other character with an underscore. It casts to `unsigned char` before `std::isalnum`, since passing a negative `char` there is undefined.

Two inputs show the result. "no developer" becomes `no_developer`, and `wrapper://close/` becomes `wrapper___close_`. `WRAPPER://CLOSE/` becomes `WRAPPER___CLOSE_`, which is a different name because the case of the letters is kept. Googletest rejects duplicate parameter names, so replacing characters is safer than dropping them: two targets that differ only in a trailing slash would collapse into one name if punctuation were removed. With the names in place, `SCOPED_TRACE` has nothing left to add in these tests, because every failure is reported under its own case.

Every check has to survive the move. The address test keeps its comparison and its log check. The link test keeps the refused navigation, the close count, the handled links and the unchanged location. The offline test keeps the empty loads, the single "3" statistic, the picture and its width of 1024, and the close after the tap. The comments that explain a check stay with it, and those about sharing a context or preparing for the next page go, since they would no longer be true.

Removing the final `removeChild` from the link test means that a page whose link did not close it is still on the stage when the test ends. The fixture's teardown then has to cope with a page that is on stage. It probably does already, since a page left in place is a natural end for a test of this fixture, but it is the first thing to check if a link case fails after its last expectation. Similarly, the offline test now relies on starting without settings, which holds as long as the fixture clears `ALSettings` when it is torn down.

One consequence is visible from outside. The tests get new suite names with an instantiation prefix, for example `Links/MoreGamesShimLinkTest`, so a filter such as `MoreGamesShimTest.*` no longer picks them up, while `*MoreGamesShim*` does. I keep `MoreGamesShim` in all three suite names for that reason, and I keep the test names themselves, so a search for the old wording still finds them.

No further test is needed, because the cases are the tests. What matters is that the tables hold the same rows as before and that each row passes when it is run alone, which a filter on a single name can now confirm. The only new include is `<cctype>`, for `std::isalnum`.

@@ -2,6 +2,7 @@
 // the links it hands to the store's link handler and the ones it cancels.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +38,15 @@
     void handleURL(const hostbase::SimpleURL& url) override { links.push_back(url.toString()); }
     std::vector<std::string> links;
 };
+
+// A case's label as the name of its test. Only letters, digits and underscores may stand there, so
+// every other character becomes an underscore.
+std::string testName(std::string label) {
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return label;
+}
 
 class MoreGamesShimTest : public ::testing::Test {
   protected:
@@ -114,29 +124,32 @@
     hostbase::DebugLineSink previous_;
 };
 
-TEST_F(MoreGamesShimTest, AddressCarriesVersionPlatformAppAndDeveloper) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> developer;
-        std::string base;
-        std::string address;
-    };
-    const Case cases[] = {
+struct AddressCase {
+    const char* name;
+    std::optional<std::string> developer;
+    std::string base;
+    std::string address;
+};
+class MoreGamesShimAddressTest : public MoreGamesShimTest,
+                                 public ::testing::WithParamInterface<AddressCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Developers, MoreGamesShimAddressTest,
+    ::testing::ValuesIn(std::vector<AddressCase>{
         {"developer default", "default", "", "https://games.example/v/2/googleplay/com.test.app/"},
         {"no developer", std::nullopt, "", "https://games.example/v/2/googleplay/com.test.app/"},
         {"another developer", "acme", "",
          "https://games.example/v/2/googleplay/com.test.app/acme/"},
         {"a base of its own", "default", "https://rewards.example/mg",
          "https://rewards.example/mg/v/2/googleplay/com.test.app/"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases share one context, so the developer is set in each round before the page is
-        // made and its address logged.
-        context->developer = c.developer;
-        EXPECT_EQ(make(c.base)->pageAddress(), c.address);
-        EXPECT_TRUE(logged("MoreGames URL: " + c.address));
-    }
+    }),
+    [](const auto& info) { return testName(info.param.name); });
+
+TEST_P(MoreGamesShimAddressTest, AddressCarriesVersionPlatformAppAndDeveloper) {
+    const AddressCase& c = GetParam();
+    context->developer = c.developer;
+    EXPECT_EQ(make(c.base)->pageAddress(), c.address);
+    EXPECT_TRUE(logged("MoreGames URL: " + c.address));
 }
 
 TEST_F(MoreGamesShimTest, WebFormLoadsOnTheStageAndShowsOnItsFirstCompletion) {
@@ -195,13 +208,17 @@
     EXPECT_FALSE(web->shown());
 }
 
-TEST_F(MoreGamesShimTest, CloseLinksCloseAndOtherLinksGoToTheHandlerOrNowhere) {
-    struct Case {
-        const char* target;
-        bool closes;
-        std::vector<std::string> handled;
-    };
-    const Case cases[] = {
+struct LinkCase {
+    const char* target;
+    bool closes;
+    std::vector<std::string> handled;
+};
+class MoreGamesShimLinkTest : public MoreGamesShimTest,
+                              public ::testing::WithParamInterface<LinkCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, MoreGamesShimLinkTest,
+    ::testing::ValuesIn(std::vector<LinkCase>{
         {"wrapper://close/", true, {}},
         {"WRAPPER://CLOSE/", true, {}},
         {"http://wrapper.close/", true, {}},
@@ -222,27 +239,21 @@
         {"file:///etc/passwd", false, {}},
         {"mailto:someone@example.com", false, {}},
         {"intent://scan/#Intent;scheme=zxing;end", false, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        closes = 0;
-        handler->links.clear();
-        // Each case needs a page of its own, because a close link disposes the page it was
-        // followed in.
-        const auto web = open();
-        web->completeLoad("More games");
-        // False tells the view not to load the target. It is expected in every row, whether the
-        // link closes the page, goes to the handler or is dropped.
-        EXPECT_FALSE(web->navigate(c.target));  // never loads inside the page
-        EXPECT_EQ(closes, c.closes ? 1 : 0);
-        EXPECT_EQ(handler->links, c.handled);
-        // The fixture's pointer keeps the page alive after the close command has removed it, so
-        // its view can still be asked for its location.
-        EXPECT_EQ(page->webView()->location(), page->pageAddress());
-        // Rows that don't close leave the page on the stage, and it is removed here so that the
-        // next page stands alone.
-        if (page->parent()) page->parent()->removeChild(page.get());
-    }
+    }),
+    [](const auto& info) { return testName(info.param.target); });
+
+TEST_P(MoreGamesShimLinkTest, CloseLinksCloseAndOtherLinksGoToTheHandlerOrNowhere) {
+    const LinkCase& c = GetParam();
+    const auto web = open();
+    web->completeLoad("More games");
+    // False tells the view not to load the target. It is expected in every row, whether the
+    // link closes the page, goes to the handler or is dropped.
+    EXPECT_FALSE(web->navigate(c.target));  // never loads inside the page
+    EXPECT_EQ(closes, c.closes ? 1 : 0);
+    EXPECT_EQ(handler->links, c.handled);
+    // The fixture's pointer keeps the page alive after the close command has removed it, so
+    // its view can still be asked for its location.
+    EXPECT_EQ(page->webView()->location(), page->pageAddress());
 }
 
 TEST_F(MoreGamesShimTest, ThePageItselfStaysInTheViewButNotInOtherLetterCase) {
@@ -270,33 +281,38 @@
     EXPECT_TRUE(page->disposed());
 }
 
-TEST_F(MoreGamesShimTest, OfflineFormShowsThePictureAndRequestsNothing) {
-    struct Case {
-        const char* name;
-        bool useMoreGames;
-        bool loc;
-    };
-    // Either cause is enough alone. In the second row the store does offer more games, and the
-    // setting "loc" by itself still selects the offline form.
-    for (const Case c :
-         {Case{"no more games in the store", false, false}, Case{"setting loc", true, true}}) {
-        SCOPED_TRACE(c.name);
-        ALSettings::clear();
-        if (c.loc) ALSettings::setSetting("loc", "true");
-        context->useMoreGames = c.useMoreGames;
-        stats.clear();
-        closes = 0;
-        const auto web = open();
-        EXPECT_TRUE(web->loads().empty());
-        EXPECT_EQ(stats, std::vector<std::string>{"3"});
-        // The picture isn't there as soon as the page is on the stage; time has to advance before
-        // picture() gives anything.
-        harness_.advance(1);  // the picture loads
-        ASSERT_TRUE(page->picture()) << "no " << MoreGamesShim::kLandscapePicture;
-        EXPECT_EQ(page->picture()->width(), 1024);
-        harness_.tap(500, 300);
-        EXPECT_EQ(closes, 1);
-    }
+struct OfflineCase {
+    const char* name;
+    bool useMoreGames;
+    bool loc;
+};
+class MoreGamesShimOfflineTest : public MoreGamesShimTest,
+                                 public ::testing::WithParamInterface<OfflineCase> {};
+
+// Either cause is enough alone. In the second row the store does offer more games, and the
+// setting "loc" by itself still selects the offline form.
+INSTANTIATE_TEST_SUITE_P(
+    Causes, MoreGamesShimOfflineTest,
+    ::testing::ValuesIn(std::vector<OfflineCase>{
+        {"no more games in the store", false, false},
+        {"setting loc", true, true},
+    }),
+    [](const auto& info) { return testName(info.param.name); });
+
+TEST_P(MoreGamesShimOfflineTest, OfflineFormShowsThePictureAndRequestsNothing) {
+    const OfflineCase& c = GetParam();
+    if (c.loc) ALSettings::setSetting("loc", "true");
+    context->useMoreGames = c.useMoreGames;
+    const auto web = open();
+    EXPECT_TRUE(web->loads().empty());
+    EXPECT_EQ(stats, std::vector<std::string>{"3"});
+    // The picture isn't there as soon as the page is on the stage; time has to advance before
+    // picture() gives anything.
+    harness_.advance(1);  // the picture loads
+    ASSERT_TRUE(page->picture()) << "no " << MoreGamesShim::kLandscapePicture;
+    EXPECT_EQ(page->picture()->width(), 1024);
+    harness_.tap(500, 300);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(MoreGamesShimTest, OfflinePageScalesUnderForcedNoScale) {
